When reviewing a long analysed game, the keyboard only steps one half-move at a time, so reaching the next marked move takes many presses. Let Ctrl+Left and Ctrl+Right jump to the previous and next analysed half-move that carries a quality mark.

In the key handling here, `here` is true only when `key->modifiers()` equals `Qt::NoModifier`. With Ctrl held, `step` is therefore -1 and the window does nothing of its own. A plain Left or Right gives `ply_ - 1` or `ply_ + 1`. With the game at half-move 10 and marks on 7 and 14, Ctrl+Right does not step the game today, and reaching 14 takes four presses of Right. With the new handling, one Ctrl+Right calls `StepTo(14)` and one Ctrl+Left from 10 calls `StepTo(7)`.

The marks are already available through `MarkedQuality`, which returns 0 for a move without one, so the search is a short loop over `state_.Result.Moves`. I accept any mark rather than only the bad ones, because a good move is worth stopping at too and the rule stays simple to predict. I keep this apart from the `step` expression: there -1 means that the key is passed on, whereas a Ctrl+arrow with no mark in that direction should be consumed, so that a focused widget does not move its own selection instead. The test for our window and for typed-in fields is shared by both cases, so word-wise cursor movement in an editable field is unaffected.

Two edge cases matter. A stopped run may cover only part of the game: with 20 half-moves analysed, the same marks and the game standing at 45, Ctrl+Left has to start from 20 and find 14, so the backward search starts at the smaller of `ply - 1` and the last analysed half-move. A forward search from 45 finds nothing and stays put. The other case is a run in progress: the review then belongs to the engine's thread, so `Busy()` has to be checked before the moves are read.

A test should pin down both directions between two marked half-moves, no movement past the last mark, the backward jump from beyond the analysed part, and plain arrows still moving by one. It should also send Ctrl+Left to an editable field and check that the game does not move.

@@ -548,6 +548,17 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// The nearest half-move with a quality mark before (`way` -1) or after (+1)
+// `ply`, among the first `analysed` ones; 0 when there is none that way.
+int NearestMarkedPly(const TMoves& moves, int analysed, int ply, int way)
+{
+    const int last = std::min(analysed, int(moves.size()));
+    for (int k = way < 0 ? std::min(ply - 1, last) : ply + 1; k > 0 && k <= last; k += way)
+        if (MarkedQuality(*moves[std::size_t(k - 1)]) != 0)
+            return k;
+    return 0;
+}
+
 }  // namespace
 
 void TForm2::ShowEvaluationOf(const TTreeNode* node)
@@ -578,8 +589,16 @@
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool here = widget != nullptr && widget->window() == this && !TypedInto(widget) &&
-                          key->modifiers() == Qt::NoModifier;
+        const bool ours = widget != nullptr && widget->window() == this && !TypedInto(widget);
+        // Ctrl+Left/Ctrl+Right go to the nearest marked half-move that way, if any.
+        if (ours && key->modifiers() == Qt::ControlModifier && !Busy() &&
+            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const int way = key->key() == Qt::Key_Left ? -1 : 1;
+            if (const int marked = NearestMarkedPly(state_.Result.Moves, AnalysedPlies(), ply_, way); marked > 0)
+                StepTo(marked);
+            return true;
+        }
+        const bool here = ours && key->modifiers() == Qt::NoModifier;
         const bool inTree = widget == resultTree_ || resultTree_->isAncestorOf(widget);
         const int step = !here                                 ? -1
                          : key->key() == Qt::Key_Left           ? ply_ - 1
